Nothing reports a row in the staff table that is out of desk order or left out: the program builds and a desk quietly gets the wrong person. Make such a mistake stop the build with a message that states the ordering rule.

kStaff is a hand-typed table in which each row carries its own desk number, and the rows happen to be in the right order: the first holds desk 1 and the last holds desk 25. Nothing enforces that order. The seating chart calls personAtDesk(seat.desk), and that lookup probably goes by position, so a row in the wrong place would put the wrong person at a desk without any error. The table is only const, and a const object of class type cannot be read in a constant expression, so the compiler cannot check it yet.

I make kStaff constexpr, which works because Person is a plain aggregate of integers, enums, a double and string literals. A small constexpr function, firstMisplacedRow, then looks for the first index whose desk is not the index plus one, and a static_assert requires that it finds none. A check at lookup time would also work, but it would speak up only when somebody asks for the affected desk, although the mistake is already fixed in the source. I return an index instead of a bool because many compilers print both sides of a failed comparison, which then points at the row.

Suppose the rows for desks 2 and 3 are swapped. Today that compiles, and index 1 holds desk 3. With the check, firstMisplacedRow returns 1, the comparison 1 == 25 fails, and the build stops. A missing last row is subtler: std::array accepts the shorter initializer and zero-fills the final Person, so its desk is 0 and its names are null pointers. The function returns 24 in that case, and the build fails as well.

With the table as it stands, the function returns 25 and the assertion holds, so the rows keep their values and there is no extra work at run time. A test can pin down that personAtDesk returns a Person with the matching desk for 1 to 25. The failing side has to be tried by hand, by swapping two rows and confirming that the compiler refuses them.

@@ -18,7 +18,7 @@
 
 // Rows of the seating chart: the chief at desk 1, two islands of back-to-back
 // desks (2 to 10 and 11 to 21), four desks along the window wall (22 to 25).
-const std::array<Person, kDeskCount> kStaff = {{
+constexpr std::array<Person, kDeskCount> kStaff = {{
     {1, "霧丘", "遼", "編集長", K::LuckyCharms, S::Mail, 0.55, P::Chief},
     {2, "早瀬", "美緒", "副編集長", K::Calendar, S::Writing, 0.8, P::Island},
     {3, "篠崎", "航", "デスク", K::Magazines, S::PageLayout, 0.25, P::Island},
@@ -46,6 +46,22 @@
     {25, "望月", "杏", "アルバイト", K::CompactDiscs, S::Desktop, 0.6, P::WindowWall},
 }};
 
+// personAtDesk finds a row by its position alone, so a row out of place would silently answer for
+// another desk. Returns the index of the first row i that does not hold desk i + 1, or kDeskCount
+// if every row is in place. A row left out at the end is found too, because its desk is then 0.
+constexpr int firstMisplacedRow(const std::array<Person, kDeskCount>& staff)
+{
+    for (int row = 0; row < kDeskCount; ++row) {
+        if (staff[std::size_t(row)].desk != row + 1)
+            return row;
+    }
+    return kDeskCount;
+}
+
+// Compilers that print both sides of a failed comparison show the index of the offending row.
+static_assert(firstMisplacedRow(kStaff) == kDeskCount,
+              "kStaff is out of order: row i must hold desk i + 1");
+
 } // namespace
 
 // Returns the one shared table; it is a namespace-scope constant, so the reference stays valid for
